Sub-menus misbehave while the pointer moves between entries. With one open, moving by more than a single step over a sibling entry leaves the old sub-menu up, and brushing a sibling on the way into the sub-menu leaves the wrong entry highlighted or closes the sub-menu. A sub-menu opened by click or key while the pointer's delay runs is later rebuilt and loses its highlight; one just closed with Left or Escape can come back.

The highlight should follow the open sub-menu, and a pending delay should not override a later key or click. Clicking an entry whose sub-menu is already open should keep it.

The trouble starts in on_mouse_move, which decides whether the pointer is back on the row whose sub-menu is open by testing that a deeper level exists and that row equals l.selected. But selected is only the highlighted row, and the same function moves it as soon as the pointer enters a sibling. From then on the sibling passes for the row whose sub-menu is open.

Take a first level with the sub-menu of row 1 open, so levels.size() is 2 and the first level's selected is 1. The pointer enters row 3. The first WM_MOUSEMOVE finds row 3 different from selected, so open_here is false, row 3 becomes selected, hover_level becomes 0, hover_row becomes 3 and the timer starts. The second message on row 3 finds row equal to selected with a deeper level open, so open_here is true, the timer is killed and hover_level goes back to -1. The sub-menu of row 1 then stays beside a highlighted row 3. A real mouse nearly always sends more than one move inside a row, so this is the usual case.

The second symptom has the same root. If the pointer brushes row 3 and then enters the open sub-menu, nothing sets the first level's highlight back to row 1. It is worse when the pointer lands on the row already selected in the sub-menu, which is likely after opening it with a key. The early return for the deepest level leaves the timer running for level 0, row 3. When it fires, on_hover sees that selected still equals hover_row, and it closes the sub-menu under the pointer or replaces it with that of row 3.

The third group concerns the delay outliving its reason. open_sub and close_below do not touch the hover state. Suppose the pointer has just arrived on row 1 in a single level, so hover_level is 0 and hover_row is 1, and the user presses Right. The sub-menu opens with its first row that is not a separator and has a height highlighted. Then the timer fires, selected is still 1, and on_hover calls open_sub again with select_first false. That closes the level and builds a new one with no row selected. If the user presses Escape before the timer fires, the sub-menu is closed and the timer opens it again.

What is missing is a record of which row a level was opened from. I add parent_row to level_t and set it in open_sub once the level is prepared. A small open_row function answers which row of a level has its sub-menu open, or -1 when there is none. The highlight can then move freely without changing that answer.

I considered computing the open row by comparing the menu handle of the next level with each item's sub, since level_t already keeps the menu. That gives an ambiguous answer if two entries share one sub-menu handle, and it needs a search for something open_sub already knows. Another option is to leave selected alone while a sibling's delay runs, but then the sibling under the pointer would not be highlighted, which is a visible regression.

With parent_row known, select_path puts the highlight back on the chain of rows that leads to a given level. on_mouse_move calls it for the level under the pointer, before it looks at the row, so even the few pixels of a sub-menu that belong to no row count as being inside it. A delay pending in a level above is dropped at the same point. In the diagonal example, the first level goes from 3 back to 1 and the sub-menu stays open.

For repeated moves on one row, the new code returns early when that row is highlighted and its delay is already running. It does not restart the timer, because restarting on each move would postpone the opening for as long as the hand trembles. In the first example, the second message on row 3 therefore changes nothing, and the timer fires and either opens the sub-menu of row 3 or closes that of row 1. The test against selected is only a second guard, because a key that moves the highlight also ends the delay; in that case the move should select the row again and start a new delay.

The present shortcut for a selected row in the deepest level has to survive. When the highlight is already on the row, no delay runs for it and no level is open below, the function still returns without starting one. Otherwise a tremble right after Escape would reopen the sub-menu the user has just dismissed.

Ending the delay belongs in close_below, since open_sub goes through it and so do Left, Escape and the hover handler. One call there covers the changes to the open levels, so no caller has to remember it. cancel_hover does nothing when hover_level is negative, which makes it safe to call from the hover handler after the state is already cleared. On the final close_below it may kill a timer that is already gone, which is harmless.

Keys go to the deepest level, so Down and Up should also end a pointer delay; otherwise the sub-menu being walked with the arrows could vanish because the pointer had just brushed a sibling. keys_take_over cancels the delay and restores the path. I call it for Down, Up, leaving a sub-menu and the owner's MNC_SELECT answer. I do not call it for every key, because pressing Shift, for example, should not stop a sub-menu from opening. Left and Escape then return to the row the sub-menu came from, even if a sibling was highlighted at that moment.

A click on the row whose sub-menu is already open needs a decision as well. Today open_sub closes and rebuilds it, so hovering and then clicking makes the window flash, and the owner probably receives WM_INITMENUPOPUP a second time through prepare. I keep the level as it is and close only what lies deeper, which matches what the present call does to those deeper levels. An owner that counts on being notified again by such a click would notice the difference, but the entries it filled in are still on screen.

The behaviour seen through track_popup should otherwise be the same: the chosen id, the sub-menu opening after the pointer rests, and the move to another entry of a menu bar. The bar branch in on_mouse_move sits before my lines and keeps its own return. Disabled entries with a sub-menu still close a sibling's after the delay, because open_sub calls close_below before it checks selectable.

A test should use the virtual clock and send at least two moves inside the sibling, since a single move hides the first fault. It should check that the sibling's sub-menu replaces the old one, and that a brush over the sibling into the open sub-menu leaves that sub-menu up after the delay. Further cases are Right pressed during the delay, after which the first entry must still be selected and Enter must choose it, then Right followed by Escape, after which the sub-menu must stay closed. A last one clicks a row whose sub-menu is open and checks that the same window survives.

@@ -43,7 +43,8 @@
   std::vector<row_t> rows;
   int width = 0;
   int height = 0;
-  int selected = -1;
+  int selected = -1;    // the highlighted row, which the pointer may have moved off the open sub-menu's
+  int parent_row = -1;  // the row of the level before that this one opened from; -1 for the first
 };
 
 // The state of one tracking: the open levels, the loop and its outcome. The first level's window
@@ -56,7 +57,8 @@
   std::vector<std::unique_ptr<level_t>> levels;
   wnd::modal_loop_t* loop = nullptr;
   UINT chosen = 0;
-  // a row the pointer rests on, whose sub-menu opens (or whose sibling's closes) after a delay
+  // a row the pointer rests on, whose sub-menu opens (or whose sibling's closes) after a delay;
+  // -1 while no delay runs
   int hover_level = -1, hover_row = -1;
 
   level_t& deepest() { return *levels.back(); }
@@ -124,8 +126,35 @@
   InvalidateRect(p.hwnd, nullptr, TRUE);
 }
 
-// Closes the levels below `depth` (0: everything but the first).
+// The row of level `depth` whose sub-menu is open, or -1. Not always the highlighted one: the
+// pointer may be on a sibling whose delay still runs.
+int open_row(const tracker_t& t, std::size_t depth) {
+  return depth + 1 < t.levels.size() ? t.levels[depth + 1]->parent_row : -1;
+}
+
+// Forgets the row the pointer rests on, so that nothing opens or closes for it any more.
+void cancel_hover(tracker_t& t) {
+  if (t.hover_level < 0) return;
+  KillTimer(t.root(), hover_timer);
+  t.hover_level = -1;
+  t.hover_row = -1;
+}
+
+// Highlights, in each level above `depth`, the row that leads to it.
+void select_path(tracker_t& t, std::size_t depth) {
+  for (std::size_t i = 0; i < depth; ++i) select(*t.levels[i], open_row(t, i));
+}
+
+// A key acts on the deepest level: what the pointer was about to do elsewhere no longer counts.
+void keys_take_over(tracker_t& t) {
+  cancel_hover(t);
+  select_path(t, t.levels.size() - 1);
+}
+
+// Closes the levels below `depth` (0: everything but the first). A delay still running was meant
+// for the levels as they were, so it ends too.
 void close_below(tracker_t& t, std::size_t depth) {
+  cancel_hover(t);
   while (t.levels.size() > depth + 1) {
     HWND hwnd = t.levels.back()->hwnd;
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
@@ -166,14 +195,26 @@
   }
 }
 
-// Opens the sub-menu of `row` in level `depth` beside that row, closing deeper levels first.
+// Left or Escape in a sub-menu: back to the row it opened from.
+void leave_sub(tracker_t& t) {
+  keys_take_over(t);
+  close_below(t, t.levels.size() - 2);
+}
+
+// Opens the sub-menu of `row` in level `depth` beside that row, closing deeper levels first. When
+// it is open already (the pointer rested on the row before the click) it stays as it is, and only
+// the levels below it close.
 void open_sub(tracker_t& t, std::size_t depth, int row, bool select_first) {
-  close_below(t, depth);
+  select_path(t, depth);
+  const bool already_open = row == open_row(t, depth);
+  close_below(t, already_open ? depth + 1 : depth);
   level_t& parent = *t.levels[depth];
   const item_t* it = item_at(parent, row);
   if (!it || !it->popup() || !it->selectable() || !IsMenu(it->sub)) return;
   select(parent, row);
+  if (already_open) return;
   auto l = prepare(t, it->sub, static_cast<UINT>(row));
+  l->parent_row = row;
   RECT pr;
   GetWindowRect(parent.hwnd, &pr);
   int x = pr.right - 3, y = pr.top + parent.rows[static_cast<std::size_t>(row)].top - 2;
@@ -208,7 +249,9 @@
   switch (HIWORD(static_cast<DWORD_PTR>(r))) {
     case MNC_CLOSE: return end(t, 0);
     case MNC_EXECUTE: return activate(t, depth, LOWORD(static_cast<DWORD_PTR>(r)), true);
-    case MNC_SELECT: return select(p, LOWORD(static_cast<DWORD_PTR>(r)));
+    case MNC_SELECT:
+      keys_take_over(t);
+      return select(p, LOWORD(static_cast<DWORD_PTR>(r)));
     default: break;
   }
 }
@@ -225,18 +268,20 @@
   const std::size_t depth = t.levels.size() - 1;
   const item_t* selected = item_at(p, p.selected);
   switch (vk) {
-    case VK_DOWN: return step(p, 1);
-    case VK_UP: return step(p, -1);
+    case VK_DOWN:
+    case VK_UP:
+      keys_take_over(t);
+      return step(p, vk == VK_DOWN ? 1 : -1);
     case VK_RETURN: return activate(t, depth, p.selected, true);
     case VK_ESCAPE:
-      if (depth > 0) return close_below(t, depth - 1);
+      if (depth > 0) return leave_sub(t);
       return end(t, 0);
     case VK_MENU: return end(t, 0);
     case VK_RIGHT:
       if (selected && selected->popup() && selected->selectable()) return open_sub(t, depth, p.selected, true);
       return along_bar(t, 1);
     case VK_LEFT:
-      if (depth > 0) return close_below(t, depth - 1);
+      if (depth > 0) return leave_sub(t);
       return along_bar(t, -1);
     default: return;
   }
@@ -270,16 +315,21 @@
     }
     return;
   }
-  if (depth < 0 || row < 0) return;
-  level_t& l = *t.levels[static_cast<std::size_t>(depth)];
-  if (row == l.selected && static_cast<std::size_t>(depth) + 1 == t.levels.size()) return;
-  const bool open_here = static_cast<std::size_t>(depth) + 1 < t.levels.size() && row == l.selected;
+  if (depth < 0) return;
+  const std::size_t at = static_cast<std::size_t>(depth);
+  level_t& l = *t.levels[at];
+  // Inside a sub-menu, a sibling of its row brushed on the way there neither keeps the highlight
+  // nor closes the sub-menu later.
+  select_path(t, at);
+  if (t.hover_level < depth) cancel_hover(t);
+  if (row < 0) return;
+  const bool was_selected = row == l.selected;
+  // Further moves on a row let its delay run on.
+  if (was_selected && t.hover_level == depth && t.hover_row == row) return;
+  cancel_hover(t);
   select(l, row);
-  if (open_here) {  // back on the row whose sub-menu is open: keep it
-    KillTimer(t.root(), hover_timer);
-    t.hover_level = -1;
-    return;
-  }
+  if (row == open_row(t, at)) return;  // back on the row whose sub-menu is open: keep it
+  if (was_selected && at + 1 == t.levels.size()) return;
   t.hover_level = depth;
   t.hover_row = row;
   SetTimer(t.root(), hover_timer, hover_delay_ms, nullptr);
@@ -287,11 +337,11 @@
 
 // The pointer rested on a row: open its sub-menu, or close a sibling's.
 void on_hover(tracker_t& t) {
-  KillTimer(t.root(), hover_timer);
-  const int depth = std::exchange(t.hover_level, -1);
+  const int depth = t.hover_level, row = t.hover_row;
+  cancel_hover(t);
   if (depth < 0 || static_cast<std::size_t>(depth) >= t.levels.size()) return;
   level_t& l = *t.levels[static_cast<std::size_t>(depth)];
-  if (l.selected != t.hover_row) return;
+  if (l.selected != row) return;
   const item_t* it = item_at(l, l.selected);
   if (it && it->popup()) open_sub(t, static_cast<std::size_t>(depth), l.selected, false);
   else close_below(t, static_cast<std::size_t>(depth));
